The tests of the unknown device form check appends only for a MERG file that does not yet declare the device type record. A planner user also meets the other kind: a file typed in part on an earlier day already holds the declaration, and the next append must write the disk's record without a second one. We want that case covered, including reading the result back. We also want a test that an append which fails on such a file can be tried again from the same form, and that it then writes the record exactly once.

The append has two outcomes for the same typed disk, and the tests reach only one of them. The planner's header says that "Append to .MERG" writes a declaration first while `config_desc_exists` is 0. When the MERG file already declares record 36, the append should therefore write just the device record. `SetUp` clears `config_desc_exists` and reads a copy of the sample that has no such declaration, so every test starts with the flag at 0.

The case matters because it is the normal second visit. A node usually has more than one device without a known type, and a user may type the disk today and the adapter next week. On the second visit the file holds the declaration from the first. If the planner declared record 36 again, the MERG file would grow a repeated layout line on every visit, and the present checks would still pass.

With concrete values, the first test starts from a file content `before` and expects the suffix `21~36~950~951~952~953~954\n` followed by one line for `saturn_sd1`. That is right for a flag of 0. If the same file already ends in `21~36~950~951~952~953~954\n`, reading it should give a flag of 1, and the append should add only the line that begins `36~saturn_sd1~DISK~~`. No present check would notice a planner that ignored the flag and always declared.

I can get to a flag of 1 in two ways. I could assign `config_desc_exists = 1` before opening the form, which is short but lets the model and the file disagree: the file on disk would have no declaration, and the appended record could not be trusted to read back. I prefer to write the declaration into the test's file and read that file, so that the flag comes from the reader as it does in use. `DeclareRecord` does this and asserts that the flag is 1 before any form opens.

That means reading the file into the model more than once per test. `SetUp` and the first test's second reading already repeat the same steps: clear the flag, call `CsReadCdm`, expect 1. The second reading also empties the session first, because otherwise a type left in the model could hide a record that was not read. I put these steps into one helper, `ReadIntoModel`, and use it in both places and in the new tests.

This changes two small things in existing paths. `SetUp` now empties the session just before reading, although the fixture's base class already starts each test with an empty one, so the extra call is harmless. The second reading in the first test now also checks that `node_ptr` is set and names `saturn`, which is stricter than before. The checks that follow it, on the flag and on the devices left, stay as they are.

`ASSERT_EQ` inside a helper returns only from the helper, so a failed reading would let the caller go on and dereference `node_ptr`. Callers in test bodies therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `DeclareRecord` does the same around `ReadIntoModel`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, so it needs no wrapper.

Both new tests need the disk typed, so `TypeTheDisk` selects row 1, presses "SpecifyType" and chooses the second entry of `offered_types`. It ends with an `EXPECT_NE` against "Unknown" instead of an assertion, because these steps run while the form is up and the test must still reach the button that closes it. For the expected text, `DiskRecord` builds the line from the cells that the disk row shows, with field 952 empty. The first test still spells the whole appended text out literally, so the exact spelling of vendor and type stays pinned there, and the new tests can concentrate on what surrounds the record.

The first new test checks that the declaration by itself types nothing: `unkdevListDevices` must still give three rows. It then appends and compares the whole file with `before + record`. Comparing the whole content catches a second declaration, a rewritten prefix and a repeated record at once. Finally it reads the file again and expects only the CPU and the SCSI adapter to be left, which shows that the record is understood under a declaration that was there before it.

The second new test covers the retry. `vtest::FileSizeLimit` set to the present size makes the first "Append" fail, so `NOWRITE` is reported, and the file must equal `before`. The form is still open, the limit is gone once its block ends, and a second "Append" should succeed. The header says the file is written whole or not at all, so the final content must be `before + record`, with one record and no trace of the first attempt.

I keep the retry to the declared file on purpose. For a file without the declaration, the retry also depends on when the planner updates `config_desc_exists` around a failed write. The headers do not settle that, so it would have to be checked in the planner's source before a test could expect anything. With the flag already at 1, the expected text follows from the documented rule alone.

I also leave out a second disk record for the same name with another type, because nothing I know of says which record the reader would honour. What the tests should pin is narrow: a declared file gets the record alone, the result reads back with the disk typed, and a failed attempt followed by a good one leaves the same bytes as one good attempt. The planner itself needs no change, and no helper reaches beyond the calls that its headers and the test support already offer.

@@ -44,6 +44,8 @@
 // press of "SpecifyType".
 std::vector<std::string> offered_types;
 std::string offered_vendor = "Seagate";
+// The line that declares the device type record, number 36, with its five fields.
+const std::string kDeclaration = "21~36~950~951~952~953~954\n";
 
 // Stands in for the configuration view's form through the hook set in SetUp. It hands back the
 // list and the vendor menu through its out parameters, since the planner reads the choice from
@@ -106,12 +108,7 @@
         // form through an old pointer.
         type_form = {};
         offered_types = {"ST39102LW -- Cheetah 9LP", "st318404lc -- Cheetah 36", "QX9000 -- not in the database"};
-        // Cleared before each reading, so that a 1 afterwards can only mean that this file
-        // declares the device type record.
-        config_desc_exists = 0;
-        ASSERT_EQ(CsReadCdm(path_.c_str(), 0), 1);
-        ASSERT_NE(node_ptr, nullptr);
-        ASSERT_STREQ(node_ptr->name, "saturn");
+        ReadIntoModel();
     }
     void TearDown() override {
         MxSetUnknownDeviceTypeForm(old_call_);
@@ -149,6 +146,15 @@
         XtCallCallbacks(type_form.ok, XmNactivateCallback, nullptr);
     }
     static std::string Cell(int row, int column) { return XrtTblCellText(Table(), row, column); }
+    // Gives the disk's row the second type offered, one that the database holds.
+    static void TypeTheDisk() {
+        SelectRows({1});
+        XtCallCallbacks(Button("SpecifyType"), XmNactivateCallback, nullptr);
+        ChooseType(offered_types[1]);
+        EXPECT_NE(Cell(1, 3), "Unknown");
+    }
+    // The record an append should write for the disk's row as it stands, field 952 empty.
+    static std::string DiskRecord() { return "36~saturn_sd1~DISK~~" + Cell(1, 2) + "~" + Cell(1, 3) + "\n"; }
     // Runs `steps` once the form is up; answers whether the form opened
     // and was closed again.
     static bool RunForm(const std::string &path, std::function<void()> steps) {
@@ -163,6 +169,25 @@
         const int opened = MxCreateUnknownDeviceForm(path.c_str());
         // Checking `ran` as well catches a form that came and went without the steps being run.
         return opened == 1 && ran && !Form();
+    }
+
+    // Reads the test's file into an emptied session, so that what the model holds afterwards comes
+    // from the file alone.
+    void ReadIntoModel() {
+        pltest::EmptySession();
+        // Cleared before each reading, so that a 1 afterwards can only mean that this file
+        // declares the device type record.
+        config_desc_exists = 0;
+        ASSERT_EQ(CsReadCdm(path_.c_str(), 0), 1);
+        ASSERT_NE(node_ptr, nullptr);
+        ASSERT_STREQ(node_ptr->name, "saturn");
+    }
+    // Makes the test's file one that declares the record already, as an earlier append leaves it,
+    // and reads it again.
+    void DeclareRecord() {
+        vtest::WriteFile(path_, vtest::ReadFile(path_) + kDeclaration);
+        ASSERT_NO_FATAL_FAILURE(ReadIntoModel());
+        ASSERT_EQ(config_desc_exists, 1);
     }
 
     vtest::TempDir dir_;
@@ -224,11 +249,9 @@
     EXPECT_EQ(after.substr(before.size()), "21~36~950~951~952~953~954\n36~saturn_sd1~DISK~~Seagate~ST318404LC\n");
 
     // Read again: the disk is typed and only the CPU and adapter are left.
-    pltest::EmptySession();
-    // The session was emptied first, so the disk's type can now come only from the appended
+    // The session is emptied first, so the disk's type can now come only from the appended
     // record.
-    config_desc_exists = 0;
-    ASSERT_EQ(CsReadCdm(path_.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoModel());
     EXPECT_EQ(config_desc_exists, 1);
     const std::vector<UnkdevRow> left = unkdevListDevices(node_ptr);
     ASSERT_EQ(left.size(), 2u);
@@ -270,6 +293,49 @@
     EXPECT_EQ(vtest::ReadFile(path_), before);
 }
 
+TEST_F(UnknownDeviceForm, AFileThatDeclaresTheRecordGetsNoSecondDeclaration) {
+    ASSERT_NO_FATAL_FAILURE(DeclareRecord());
+    const std::string before = vtest::ReadFile(path_);
+    // The declaration alone types nothing: the CPU, the disk and the adapter are still listed.
+    ASSERT_EQ(unkdevListDevices(node_ptr).size(), 3u);
+    std::string record;
+    ASSERT_TRUE(RunForm(path_, [&] {
+        TypeTheDisk();
+        record = DiskRecord();
+        mxtest::Click(Button("Append"));
+    }));
+    EXPECT_TRUE(Reported("UPDATED_MERG", path_));
+    EXPECT_EQ(vtest::ReadFile(path_), before + record);
+
+    // The record is understood under the declaration that was there before it.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoModel());
+    const std::vector<UnkdevRow> left = unkdevListDevices(node_ptr);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].device_class, "CPU");
+    EXPECT_EQ(left[1].device_class, "SCSIAdapter");
+}
+
+TEST_F(UnknownDeviceForm, AnAppendTriedAgainWritesTheRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(DeclareRecord());
+    const std::string before = vtest::ReadFile(path_);
+    std::string record;
+    ASSERT_TRUE(RunForm(path_, [&] {
+        TypeTheDisk();
+        record = DiskRecord();
+        {
+            vtest::FileSizeLimit limit(before.size());
+            XtCallCallbacks(Button("Append"), XmNactivateCallback, nullptr);
+        }
+        EXPECT_TRUE(Reported("NOWRITE", path_));
+        EXPECT_EQ(vtest::ReadFile(path_), before);
+        // The form stayed up with the disk typed, and there is room again.
+        ASSERT_NE(Form(), nullptr);
+        mxtest::Click(Button("Append"));
+    }));
+    EXPECT_TRUE(Reported("UPDATED_MERG", path_));
+    EXPECT_EQ(vtest::ReadFile(path_), before + record);
+}
+
 TEST_F(UnknownDeviceForm, ANodeWithEveryTypeKnownGetsNoForm) {
     // Zero stands for an unknown model, so a number above zero in each of the three devices
     // empties the list.
